A waveform row with more columns than GL_MAX_TEXTURE_SIZE is refused by SetColumns today, even when there are only one or two rows and the texture has plenty of unused height. The caller then has to do without the shader, and this happens on the widest views, where drawing by shader saves the most work. Such rows should be accepted and drawn correctly along their whole length, including the edge line between neighbouring columns. SetColumns should still return false when the columns cannot fit in one texture at all. Rows that already fit must look as they do now.

SetColumns currently maps the caller's data onto the texture one to one: Count is the texture's width and Rows is its height. The guard therefore rejects any call where Count > maxSize or Rows > maxSize, where maxSize comes from GL_MAX_TEXTURE_SIZE. The upload passes Count and Rows straight to glTexImage2D or glTexSubImage2D.

The two dimensions are used very unevenly. Rows is the number of lanes, because the caller passes its lane count there, and that is normally a small number. Count grows with the width of the view. With a maxSize of 2048, a call with 5000 columns over 2 rows fails although it needs 10000 texels and a 2048 by 2048 texture has over four million. The limit that matters is the width alone, and the unused height can absorb the excess.

The caller tests the result of SetColumns, and a false result probably sends it back to drawing lines. The class exists to avoid that cost, which rises with the number of columns. So the refusal falls on the case where the shader is most useful, and it repeats on each frame for as long as the view stays that wide.

The remedy I choose is to fold a wide lane. The texture is as wide as the smaller of Count and maxSize, and a lane is cut into strips of that width, which take successive texel rows. The next lane starts below the last strip of the previous one. LayoutFor works out the width, the strips per lane and the total height, and it reports a height of 0 when the lanes do not fit.

An obvious alternative is to leave the shader mostly alone and let DrawRow draw one quad per strip. I reject it because of the edge. OnEdge needs the left and right neighbours of every column, and at a strip's end the neighbour lies on another texel row. I would have to duplicate columns at each joint and make adjacent quads meet exactly in x. Using several textures has the same problem at the joints, and the class holds a single Texture.

Putting the fold in the fragment shader avoids both troubles. ColumnAt takes a position from 0 to 1 along the lane, turns it into a column number, and derives the strip and the place within it. The own, left and right lookups in main all go through it, still at Coord.x, Coord.x - Step and Coord.x + Step. A neighbour across a joint is then found like any other, and DrawRow keeps drawing one quad per lane. The price is a little more arithmetic per fragment, which I accept because it avoids special cases.

Take the 5000 by 2 call with a maxSize of 2048. The present guard sees Count > maxSize and returns false. Under the new layout the width is 2048, the strips per lane are 4999 / 2048 + 1 = 3, and the height is 6. The strips of a lane hold 2048, 2048 and 904 columns. Column 4096 of row 1 lands in strip 2 at s = 0.5 / 2048 and t = (1 * 3 + 2 + 0.5) / 6, about 0.917, which is the centre of the last texel row. Its left neighbour, column 4095, is the last texel of strip 1, one texel row above it in the layout.

For a call that fits already, such as 1000 columns over 2 rows, the width is 1000, there is one strip per lane and the height is 2. For row 1 the present DrawRow passes (1 + 0.5) / 2 = 0.75 as the texture coordinate. The new shader computes (1 * 1 + 0 + 0.5) / 2, which is also 0.75. Horizontally the shader reads the centre of the texel that nearest filtering picks today, so the colours should come out the same.

The ends of a lane need care. At present the comment in DrawRow relies on clamp-to-edge to return the end column when Step goes past it. In a folded texture that would be wrong, because the last strip is usually short and the texels to its right hold no columns. ColumnAt therefore clamps the column number to 0 and LaneColumns - 1 itself. This gives the same neighbour at the ends as before, and the undefined texels after a short strip are never read.

Rounding could also pick the wrong strip, since a column number that is an exact multiple of StripWidth sits right on the boundary. Dividing column + 0.5 instead of column keeps the quotient away from whole numbers. Column 2048 gives 2048.5 / 2048, which floors to 1, and column 2047 gives 2047.5 / 2048, which floors to 0. Both coordinates also aim at texel centres.

On the C++ side the layout must survive odd arguments. The strip count is computed from Count - 1, so a very large Count cannot overflow the sum. The height check divides maxSize by the strips before anything is multiplied. A maxSize of 0 would otherwise become a division by zero, so LayoutFor returns an empty layout for it, just as it does for a Count or Rows below 1. The size check on Columns still comes before any upload, so each of these cases returns false as it does today.

The upload has to follow the layout. When a lane is a single strip, the caller's vector matches the texture and goes up in one call. When lanes are folded, the short last strip means the vector's rows no longer match the texture's, so SendColumns sends each strip with its own glTexSubImage2D call, straight from the vector. I prefer that to building a padded copy, because the number of strips is small and the copy would be made on every change. Storage is allocated first with a null pointer whenever the shape is new.

The shader also needs the layout numbers. The class has no members for their locations, and they change only with the shape, so SetLayout looks the locations up and sets the uniforms in the same branch that reallocates the texture. GL keeps uniform values with the program, so they are still there when DrawRow makes the program current. The same Count and Rows give the same layout under an unchanged maxSize, so the byte comparison and the early return stay valid. Row becomes the plain lane number, and Step remains one column's share of the lane.

A test needs a real GL context. It should call SetColumns with maxSize columns and with maxSize + 1 columns, expect true for both, and check that the texture is one texel row high per lane in the first case and two in the second. It should then draw a folded lane with a distinct extent on either side of a joint and read pixels back to confirm the edge there. Finally, it should expect false when the strips of all lanes together exceed maxSize, and false when Columns has the wrong length.

@@ -2,8 +2,11 @@
  * Compiles a GLSL program and makes an RGBA float texture on first use, then draws each row of
  * waveform columns as one textured quad. IsAvailable runs Build at most once per context and keeps
  * the outcome in Status. SetColumns stores each column's max, min, RMS top and RMS bottom as one
- * RGBA texel and uploads only when they changed. DrawRow sets the uniforms and draws a quad whose
- * second texture coordinate carries y, so it needs a successful SetColumns first. Release must run
+ * RGBA texel and uploads only when they changed. A row with more columns than a texture may be
+ * wide is folded: it is cut into strips on successive texel rows, and the fragment shader finds
+ * each column's strip from uniforms that SetColumns sets with every new shape. DrawRow sets the
+ * remaining uniforms and draws a quad whose second texture coordinate carries y, so it needs a
+ * successful SetColumns first. Release must run
  * in the owning context to drop the program and texture and go back to Untried.
  */
 #include "wave_column_shader.h"
@@ -12,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,11 @@
 // the column's extreme that reaches halfway to each neighbour's.
 const char* const kFragmentSource = R"(#version 110
 uniform sampler2D Columns;  // max, min, RMS top, RMS bottom
-uniform float Row;
+uniform float Row;            // lane number, from 0
+uniform float LaneColumns;    // columns in a lane
+uniform float StripWidth;     // texels across the texture
+uniform float StripsPerLane;  // texel rows that a lane takes
+uniform float TextureHeight;  // texel rows in all
 uniform float Step;
 uniform float PixelY;
 uniform vec4 FillColor;
@@ -54,11 +62,26 @@
     return Y >= min(Own, min(a, b)) - Pad && Y <= max(Own, max(a, b)) + Pad;
 }
 
+// The column at X, which runs 0 to 1 along the lane. A wide lane lies in the
+// texture as strips on successive texel rows, so the column's number gives
+// both its strip and its place there. Beyond the ends the end column repeats;
+// the texels after a short last strip are never read.
+vec4 ColumnAt(float X)
+{
+    float column = clamp(floor(X * LaneColumns), 0.0, LaneColumns - 1.0);
+    // The added half keeps the quotient clear of whole numbers, where
+    // rounding could pick the wrong strip.
+    float strip = floor((column + 0.5) / StripWidth);
+    float s = (column - strip * StripWidth + 0.5) / StripWidth;
+    float t = (Row * StripsPerLane + strip + 0.5) / TextureHeight;
+    return texture2D(Columns, vec2(s, t));
+}
+
 void main()
 {
-    vec4 own = texture2D(Columns, vec2(Coord.x, Row));
-    vec4 left = texture2D(Columns, vec2(Coord.x - Step, Row));
-    vec4 right = texture2D(Columns, vec2(Coord.x + Step, Row));
+    vec4 own = ColumnAt(Coord.x);
+    vec4 left = ColumnAt(Coord.x - Step);
+    vec4 right = ColumnAt(Coord.x + Step);
     float y = Coord.y;
     float pad = 0.5 * PixelY;
     vec4 sum = vec4(0.0);
@@ -102,6 +125,63 @@
     return 0;
 }
 
+// How the lanes lie in the texture. A lane with more columns than the texture may be wide is cut
+// into strips of Width columns on successive texel rows; the next lane starts below its last strip.
+struct StripLayout
+{
+    int Width = 0;   // texels across; a lane's last strip may fill fewer
+    int Strips = 0;  // texel rows per lane
+    int Height = 0;  // texel rows in all; 0 where the lanes do not fit
+};
+
+StripLayout LayoutFor(int Count, int Rows, int MaxSize)
+{
+    StripLayout layout;
+    if (Count < 1 || Rows < 1 || MaxSize < 1)
+        return layout;
+    layout.Width = std::min(Count, MaxSize);
+    // Rounded up, e.g. 5000 columns at a width of 2048 take 3 strips.
+    layout.Strips = (Count - 1) / layout.Width + 1;
+    // Compared by division, since Rows * Strips could overflow before it is known to fit.
+    if (Rows <= MaxSize / layout.Strips)
+        layout.Height = Rows * layout.Strips;
+    return layout;
+}
+
+// Tells the shader the layout. The program keeps these uniforms until the next new shape.
+void SetLayout(GLuint Program, const StripLayout& Layout, int Count)
+{
+    glUseProgram(Program);
+    glUniform1f(glGetUniformLocation(Program, "LaneColumns"), static_cast<float>(Count));
+    glUniform1f(glGetUniformLocation(Program, "StripWidth"), static_cast<float>(Layout.Width));
+    glUniform1f(glGetUniformLocation(Program, "StripsPerLane"), static_cast<float>(Layout.Strips));
+    glUniform1f(glGetUniformLocation(Program, "TextureHeight"), static_cast<float>(Layout.Height));
+    glUseProgram(0);
+}
+
+// Fills the bound texture, whose storage already has the layout's size.
+void SendColumns(const StripLayout& Layout, const WaveColumnShader::Column* Columns, int Count, int Rows)
+{
+    if (Layout.Strips == 1)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Count, Rows, GL_RGBA, GL_FLOAT, Columns);
+        return;
+    }
+    // A lane's last strip is usually short, so the source has no padding to match the texture's
+    // rows and each strip goes by itself.
+    for (int row = 0; row < Rows; ++row)
+    {
+        const WaveColumnShader::Column* lane = Columns + static_cast<size_t>(row) * Count;
+        for (int strip = 0; strip < Layout.Strips; ++strip)
+        {
+            const int first = strip * Layout.Width;
+            const int width = std::min(Layout.Width, Count - first);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * Layout.Strips + strip, width, 1, GL_RGBA, GL_FLOAT,
+                            lane + first);
+        }
+    }
+}
+
 void SetColour(GLint Location, const GLColor& Colour)
 {
     // glUniform sets the program in use, so this only works between DrawRow's glUseProgram calls.
@@ -187,8 +267,10 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Columns must hold exactly Count × Rows entries, e.g. 1000 columns over 2 rows needs 2000.
-    if (Count < 1 || Rows < 1 || Count > maxSize || Rows > maxSize ||
-        Columns.size() != static_cast<size_t>(Count) * Rows)
+    if (Columns.size() != static_cast<size_t>(Count) * Rows)
+        return false;
+    const StripLayout layout = LayoutFor(Count, Rows, maxSize);
+    if (layout.Height < 1)
         return false;
     const bool bSameShape = Count == SentCount && Rows == SentRows;
     // With the same shape, Sent has the same length, so the byte comparison covers all of both.
@@ -196,11 +278,14 @@
         return true;
     glBindTexture(GL_TEXTURE_2D, Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Same shape reuses the texture storage; a new shape reallocates it.
-    if (bSameShape)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Count, Rows, GL_RGBA, GL_FLOAT, Columns.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, Count, Rows, 0, GL_RGBA, GL_FLOAT, Columns.data());
+    // Same shape means same layout, so the texture storage and the layout uniforms are reused; a
+    // new shape renews both.
+    if (!bSameShape)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, layout.Width, layout.Height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        SetLayout(Program, layout, Count);
+    }
+    SendColumns(layout, Columns.data(), Count, Rows);
     glBindTexture(GL_TEXTURE_2D, 0);
     Sent = Columns;
     SentCount = Count;
@@ -212,10 +297,10 @@
                                const Look& Colors) const
 {
     glUseProgram(Program);
-    // Adding 0.5 samples the middle of the texel row: row 1 of 4 gives 0.375.
-    glUniform1f(RowLocation, static_cast<float>((Row + 0.5) / SentRows));
-    // Step is one texel's width, e.g. 0.001 for 1000 columns, so the shader reaches each
-    // neighbour; at the ends clamp-to-edge returns the column itself.
+    // The plain lane number; the shader turns it into a texel row, as a lane may take several.
+    glUniform1f(RowLocation, static_cast<float>(Row));
+    // Step is one column's share of the lane, e.g. 0.001 for 1000 columns, so the shader reaches
+    // each neighbour; at the ends its ColumnAt returns the column itself.
     glUniform1f(StepLocation, 1.0f / static_cast<float>(SentCount));
     glUniform1f(PixelYLocation, static_cast<float>(PixelY));
     SetColour(FillLocation, Colors.Fill);
@@ -223,8 +308,8 @@
     SetColour(EdgeLocation, Colors.Edge);
     glBindTexture(GL_TEXTURE_2D, Texture);
     glBegin(GL_QUADS);
-    // s runs 0 to 1 across X1..X2, so nearest filtering gives each fragment one column; t carries
-    // the vertex's y in the same units as the Column values.
+    // s runs 0 to 1 across X1..X2 however the lane is folded, and ColumnAt gives each fragment one
+    // column from it; t carries the vertex's y in the same units as the Column values.
     glTexCoord2d(0.0, Bottom);
     glVertex2d(X1, Bottom);
     glTexCoord2d(1.0, Bottom);
